The boundary test's recording reporter gives a pending VM exception the same record as a thrown int, and no check there raises the binding's own failure. The test should tell both kinds apart and pin the failure's code and text, because the real reporter treats them differently.

The recording reporter has handlers for `std::out_of_range` and `std::exception`, and everything else falls into `catch (...)`, which stores "other". `mx::VmPending` and `mx::JavaFailure` are plain structs with no `std::exception` base, so both end up there. The closing check throws `mx::VmPending()` and expects "other", which would also hold if some unrelated type reached the reporter. That matters because `mx::throwCurrent` leaves the VM's exception alone for `VmPending`, raises the given code and text for `JavaFailure`, and raises UnknownError for an unknown type.

I give the recorder one handler for each of the two types, placed ahead of `catch (...)`. Neither type derives from `std::exception`, so their position relative to the existing handlers does not change what those catch. Driving `mx::throwCurrent` itself would be the other route, but it needs an environment that can look up classes and throw. Here the subject is what `tjni::guarded` hands to its reporter, so the recorder is the right place.

With the present lines, throwing `mx::VmPending()` leaves "other" in `g_seen`; with the new handler it leaves "VmPending", and the check expects exactly that. Throwing `mx::JavaFailure{mx::kNullPointerException, "null string"}` would also give "other" today, losing both fields. It now gives "JavaFailure 7 null string", since `kNullPointerException` is 7.

The `JavaFailure` checks should cover both forms of the boundary: a `jstring` body, which must also answer null, and a `void` body, which has nothing to answer. I use a different code and text for each, so a stale `g_seen` from the first call cannot satisfy the second check. Recording the code as a number alongside the text shows that the object arrives whole and not merely with the right type. The catch-all stays in the recorder for values such as a thrown int.

@@ -503,6 +503,10 @@
     g_seen = std::string("out_of_range ") + e.what();
   } catch (const std::exception& e) {
     g_seen = std::string("exception ") + e.what();
+  } catch (const mx::JavaFailure& f) {
+    g_seen = "JavaFailure " + std::to_string(f.code) + " " + f.text;
+  } catch (const mx::VmPending&) {
+    g_seen = "VmPending";
   } catch (...) {
     g_seen = "other";
   }
@@ -531,7 +535,18 @@
     throw mx::VmPending();
   });
   EXPECT_EQ(2, ran);
-  EXPECT_EQ("other", g_seen);
+  EXPECT_EQ("VmPending", g_seen);
+
+  // The binding's own failure reaches the reporter with its code and text, whether the
+  // native has a result or not.
+  EXPECT_EQ(nullptr, tjni::guarded<jstring>(env, recordCurrent, []() -> jstring {
+              throw mx::JavaFailure{mx::kNullPointerException, "null string"};
+            }));
+  EXPECT_EQ("JavaFailure 7 null string", g_seen);
+  tjni::guarded<void>(env, recordCurrent, [] {
+    throw mx::JavaFailure{mx::kOutOfMemoryError, "no room"};
+  });
+  EXPECT_EQ("JavaFailure 1 no room", g_seen);
 }
 
 }  // namespace
